The element list and the label list of the designer window react to neither Insert nor Delete, so adding or removing an entry means leaving the list for a button. While one of these lists has the focus, Insert should do what its New button does and Delete what its Delete button does, including nothing while that button is disabled. Holding a key down must not repeat the command. Keys typed during in-place editing stay with the editor.

Both pages create a QTreeWidget and, next to it, the push buttons that act on its entries: cmdNew_ and cmdDelete_ for lstUserElements_, cmdNewLabel_ and cmdDeleteLabel_ for lstUserLabels_. Nothing at these places ties a key to those buttons, and QTreeWidget itself does nothing with Insert or Delete. ListView does set the edit triggers, so an editable entry can be renamed from the keyboard, but adding or removing one still requires moving to a button first.

The missing piece is a small helper that takes a list and its two buttons and gives the list one QShortcut per key. Each shortcut calls click() on the button instead of emitting some new signal. What New and Delete do is connected by frmElementDesigner, and click() goes through exactly that connection. It also respects the enabled state, because click() on a disabled button does nothing. The page rules that enable and disable the buttons therefore govern the keys as well, without a second condition to maintain.

The obvious alternative is setShortcut on the buttons, but it fits badly. A button has only one shortcut, which is also where its Alt letter lives, and QAbstractButton::setText sets it again from the text, so the later translation of the captions would wipe out Insert or Delete. It would also act when the focus is on some other control. I use Qt::WidgetShortcut on the list instead, which requires the list itself to have the focus. While an entry is being edited in place, the focus is in the editor, so Delete removes a character there and not the whole entry.

Auto-repeat needs attention, since QShortcut repeats by default and a held Delete could then remove several entries in a row. I turn it off. Take lstUserElements_ with an entry selected and cmdDelete_ enabled: pressing Delete today leaves everything as it is, and afterwards it produces one clicked signal from cmdDelete_, however long the key is held. With cmdDelete_ disabled, the same key produces no signal. Insert in lstUserLabels_ likewise goes from no effect to one click of cmdNewLabel_. Whether deleting asks for confirmation is decided by the connected handler. I still have to check that, because a key is easier to hit by accident than a button.

The shortcuts are children of their list, so they live as long as it does and keep working if the list is placed in another layout. They have no object name, and the translation passes over unnamed children. A test should give each list the focus in an active window and count the clicked signals of the two buttons for Insert and Delete, once with the buttons enabled and once disabled. It should also press Delete in an open editor and expect no click, and press it with the focus on another control and expect the same.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -72,6 +73,23 @@
     // fixed.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     return list;
+}
+
+// Insert and Delete in the list press its New and Delete buttons. The keys go through click, so a
+// disabled button ignores its key and the window connects the buttons alone.
+void InstallListKeys(QTreeWidget* list, QPushButton* newButton, QPushButton* deleteButton) {
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } bindings[] = {{Qt::Key_Insert, newButton}, {Qt::Key_Delete, deleteButton}};
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), list);
+        // Only while the list itself has the focus: the editor of an entry keeps its own Delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one entry after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -126,6 +144,7 @@
     lstUserElements_ = ListView(page, "lstUserElements", 4);
     cmdNew_ = Button(page, "cmdNew");
     cmdDelete_ = Button(page, "cmdDelete");
+    InstallListKeys(lstUserElements_, cmdNew_, cmdDelete_);
     cmdImport_ = Button(page, "cmdImport");
     cmdExport_ = Button(page, "cmdExport");
     cmdTransfer_ = Button(page, "cmdTransfer");
@@ -285,6 +304,7 @@
     cmdNewLabel_ = Forms::Keyed<QPushButton>(page, "cmdNewLabel", "cmdNewLabel");
     cmdCopyLabel_ = Forms::Keyed<QPushButton>(page, "cmdCopyLabel", "cmdCopyLabel");
     cmdDeleteLabel_ = Forms::Keyed<QPushButton>(page, "cmdDeleteLabel", "cmdDeleteLabel");
+    InstallListKeys(lstUserLabels_, cmdNewLabel_, cmdDeleteLabel_);
 
     fraLabelParameter_ = Forms::Keyed<QGroupBox>(page, "fraLabelParameter", "fraLabelParameter");
     auto* grid = new QGridLayout(fraLabelParameter_);
